The hand-made servers in the server search tests do not reliably own the port they are bound to. Another UDP socket can hold the same address and port, and then a query may go to the wrong one. The server meant to answer from a different port can also get the very port number that the search queries, so its answer would rightly be listed and the test would fail by chance. Make both port arrangements certain, and check them. Also cover an answer that comes from another port of an address that counts as a server.

HandMadeServer opens a UDP socket, sets SO_REUSEADDR on it and binds it to one loopback address. With port 0 the kernel picks the port, and Port() reads it back. The tests then treat that port as belonging to this server alone. Nothing in the constructor ensures this, and the SO_REUSEADDR option works against it.

On Linux, SO_REUSEADDR means something different for UDP than for a listening TCP socket. There is no lingering connection state to step over, so a UDP server gains nothing from it on a restart. What it does allow is that two sockets hold the same address and port at once, provided both set the option. A unicast datagram then reaches only one of them.

The other side of that condition is easily met. OpenDatagramSocket is documented to set SO_REUSEADDR and to bind on all IPv4 addresses, and the search and the responder probably both open their sockets through it. A second test process running at the same time has such sockets too, besides its own hand-made servers. The kernel also applies the sharing rule when it picks a port for port 0, so an overlap needs no deliberate choice by anyone.

Suppose first gets port 40000 on 127.0.0.1 and another process then binds 127.0.0.1:40000 with the option set. Under the present lines both binds succeed and Bound() is true for both. The query can go to the other socket, so TakeQuery waits its 1000 milliseconds and returns nullopt, and the test fails although the search did its work. Without the option on our socket, the second bind is refused and the query can only arrive at first.

The second weakness is in the test with three servers. The server elsewhere is bound to 127.0.0.3 with port 0, and its comment says "another port". The kernel only promises a port that is free on 127.0.0.3, though. The number that first holds on 127.0.0.1 is free there, because the two addresses do not conflict. So the comment states a hope and not a guarantee.

If first has port 40000 and elsewhere happens to get 40000 as well, the answer named "Fremd" comes from the queried port with the right token. The search is then right to list it. The list would hold a third entry, "Fremd (1/2, ohne Zeitlimit)", and the ElementsAre check for Sam and Eva would fail. The chance is small on a single run, but such a failure would point at the search when the fault lies in the test's arrangement.

For the first weakness I simply leave SO_REUSEADDR off in HandMadeServer. Sharing needs the option on both sockets, so it is enough that our side does not set it, and the program's own sockets can stay as they are. The second server still binds, because 127.0.0.2 with the same port number is a different local address. A comment has to say why the option is absent, since its absence could look like an oversight.

For the second weakness I considered opening elsewhere repeatedly until its port differs from the port of first. That needs a loop and some way to keep the rejected sockets open, so that the kernel does not offer the same port again. It is simpler to let a holder socket take the queried port number on 127.0.0.3 first. The kernel then has to pick another number for elsewhere. This works only because the hand-made sockets no longer share ports, so the two corrections belong together.

The order of the assertions matters there. If holder failed to bind, it would reserve nothing, so I assert its Bound() before elsewhere is created. I also compare the ports of elsewhere and first with ASSERT_NE. If the reasoning about the kernel were wrong on some system, the test would then stop at its precondition and not at a list comparison that blames the search.

The exclusive port deserves a small test of its own, because the other tests depend on it silently. It binds one server and expects a second HandMadeServer on the same address and port to report Bound() as false. It also expects OpenDatagramSocket on that port to give no open socket, which covers a socket with SO_REUSEADDR on all addresses. Finally it expects 127.0.0.2 with the same port to bind, since the tests with two servers need exactly that.

With certain ports I can also cover a sharper case of the foreign port. The present stray comes from 127.0.0.3, an address that has no entry. A sender on 127.0.0.1 itself, but on a different port, is more demanding: if only the address were compared, its answer would overwrite the entry of the real server. Both sockets are bound to 127.0.0.1 with port 0, and without sharing their ports must differ.

The way this case waits for its strays needs care. If the real server sent the closing answer, it would replace a wrongly accepted "Fremd" entry at the same address, and the fault would be hidden. So the closing answer comes from 127.0.0.2. The stranger answers once before 127.0.0.1 is listed and once afterwards. The expected lists are Eva alone, and then Eva followed by "Sam (1/8, 10 + 1 Min.)", with Eva's entry updated to 2/4. Picking the second entry must then put Localhost into the address field.

That test has to wait until an existing entry changes its text, as the three-server test already does with a loop written out in place. That loop reads Entries()[1] without checking the size, and it ends silently when its two seconds are over. I move the wait into the fixture and read the entry through ItemText, which is documented to give an empty text for an item outside the list. The caller gets a bool, so a marker that does not arrive is reported as such. I use EXPECT_TRUE in the existing test, so the list comparison after it still runs and shows what the list held.

The existing expectations stay, including the ignored answers and the choice of 127.0.0.2. What changes is that their preconditions hold by construction. The new cases ask the search only for what the present test already requires in a neighbouring form: an answer from a port other than the queried one does not count. I therefore expect no change to the search or the responder to be necessary. The remaining dependence is on Linux bind rules, which the test of the exclusive port states directly.

@@ -36,17 +36,17 @@
 constexpr int AddressField = 6;
 constexpr int32_t Localhost = 16777343;  // 127.0.0.1 in the field: first number lowest
 
-// A server of the test's own: a socket bound to one loopback address and the search port,
-// which reads queries and sends whatever answers the test makes.
+// A server of the test's own: a socket bound to one loopback address and a port there that no
+// other socket shares, which reads queries and sends whatever answers the test makes.
 class HandMadeServer {
 public:
     // With port 0 the kernel picks a free port, which Port() reads back. A failed bind is only
     // recorded in bound_, so every test asserts Bound() before relying on the server.
+    // SO_REUSEADDR stays off: two UDP sockets that both set it may hold the same address and
+    // port, and then only one of them gets each datagram. The program's own sockets do set it.
     HandMadeServer(uint32_t address, uint16_t port) : address_(address) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         socket_ = OwnedSocket(fd);
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(address);
@@ -90,6 +90,17 @@
     OwnedSocket socket_;
     bool bound_ = false;
 };
+
+TEST(HandMadeServerTest, NoOtherSocketSharesItsPort) {
+    HandMadeServer server(LoopbackAddress, 0);
+    ASSERT_TRUE(server.Bound());
+    EXPECT_FALSE(HandMadeServer(LoopbackAddress, server.Port()).Bound());
+    // On all addresses and with SO_REUSEADDR, as the program opens its sockets.
+    const OwnedSocket onAllAddresses(OpenDatagramSocket(server.Port(), false));
+    EXPECT_FALSE(onAllAddresses.IsOpen());
+    // Another loopback address has the same port number to itself.
+    EXPECT_TRUE(HandMadeServer(0x7F000002, server.Port()).Bound());
+}
 
 class ServerSearchTest : public testing::Test {
 protected:
@@ -156,6 +167,20 @@
         while (std::chrono::steady_clock::now() < deadline) {
             Pass(servers);
             if (services_.ItemCount(search_->List()) >= count) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Passes until the entry at index reads text, for two seconds at most. An answer sent last
+    // serves as a marker: once it shows, the datagrams sent before it have been read too.
+    bool PassUntilEntryReads(int index, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < deadline) {
+            Pass();
+            if (services_.ItemText(search_->List(), index) == text) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -262,12 +287,16 @@
 TEST_F(ServerSearchTest, AnswersFromOneAddressReplaceEachOtherAndOnlyThisSearchsCount) {
     HandMadeServer first(LoopbackAddress, 0);
     ASSERT_TRUE(first.Bound());
-    // Both sockets answer on the port the search queries, so they count as two servers; the third
-    // uses another port.
+    // first and second answer on the port the search queries, so they count as two servers;
+    // elsewhere uses another port. The number first holds on 127.0.0.1 is still free on
+    // 127.0.0.3, so holder takes it there before the kernel picks a port for elsewhere.
     HandMadeServer second(0x7F000002, first.Port());  // 127.0.0.2, the same port
-    HandMadeServer elsewhere(0x7F000003, 0);          // 127.0.0.3, another port
+    HandMadeServer holder(0x7F000003, first.Port());  // 127.0.0.3, the same port, silent
     ASSERT_TRUE(second.Bound());
+    ASSERT_TRUE(holder.Bound());
+    HandMadeServer elsewhere(0x7F000003, 0);  // 127.0.0.3, another port
     ASSERT_TRUE(elsewhere.Bound());
+    ASSERT_NE(elsewhere.Port(), first.Port());
     MakeSearch(first.Port());
 
     ASSERT_TRUE(services_.Click(search_->SearchButton()));
@@ -297,11 +326,7 @@
     // Looping until this update from Eva shows up gives the ignored datagrams sent before it time
     // to be read. The list must still hold only Sam and Eva.
     second.Send(client, EncodeAnswer({token, "Eva", 2, 4, 0, 3}));  // the marker: comes last
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (Entries()[1] != "Eva (2/4, 3 Min. pro Zug)" &&
-           std::chrono::steady_clock::now() < deadline) {
-        Pass();
-    }
+    EXPECT_TRUE(PassUntilEntryReads(1, "Eva (2/4, 3 Min. pro Zug)"));
     EXPECT_THAT(Entries(), ElementsAre("Sam (2/8, 10 + 1 Min.)", "Eva (2/4, 3 Min. pro Zug)"));
 
     // Choosing the second entry names 127.0.0.2.
@@ -333,6 +358,43 @@
         Pass();
     }
     EXPECT_THAT(Entries(), ElementsAre("Eva (3/4, ohne Zeitlimit)"));
+}
+
+TEST_F(ServerSearchTest, AnAnswerFromAnotherPortOfAServersAddressDoesNotCount) {
+    HandMadeServer server(LoopbackAddress, 0);
+    ASSERT_TRUE(server.Bound());
+    HandMadeServer stranger(LoopbackAddress, 0);  // the same address: only the port differs
+    ASSERT_TRUE(stranger.Bound());
+    ASSERT_NE(stranger.Port(), server.Port());
+    // The markers come from 127.0.0.2: one from server would replace a wrongly listed stranger.
+    HandMadeServer marker(0x7F000002, server.Port());
+    ASSERT_TRUE(marker.Bound());
+    MakeSearch(server.Port());
+
+    ASSERT_TRUE(services_.Click(search_->SearchButton()));
+    Pass();
+    const auto query = server.TakeQuery();
+    ASSERT_TRUE(query);
+    const uint32_t token = query->first.Token;
+    const ReceivedDatagram& client = query->second;
+
+    // Before its address is listed, the stranger adds no entry.
+    stranger.Send(client, EncodeAnswer({token, "Fremd", 1, 2, 0, 0}));
+    marker.Send(client, EncodeAnswer({token, "Eva", 1, 4, 0, 0}));
+    EXPECT_TRUE(PassUntilEntryReads(0, "Eva (1/4, ohne Zeitlimit)"));
+    EXPECT_THAT(Entries(), ElementsAre("Eva (1/4, ohne Zeitlimit)"));
+
+    // Once it is listed, the stranger does not replace the server's entry.
+    server.Send(client, EncodeAnswer({token, "Sam", 1, 8, 10, 1}));
+    ASSERT_TRUE(PassUntilListed(2));
+    stranger.Send(client, EncodeAnswer({token, "Fremd", 1, 2, 0, 0}));
+    marker.Send(client, EncodeAnswer({token, "Eva", 2, 4, 0, 0}));
+    EXPECT_TRUE(PassUntilEntryReads(0, "Eva (2/4, ohne Zeitlimit)"));
+    EXPECT_THAT(Entries(), ElementsAre("Eva (2/4, ohne Zeitlimit)", "Sam (1/8, 10 + 1 Min.)"));
+
+    ASSERT_TRUE(services_.PickItem(search_->List(), 1));
+    Pass();
+    EXPECT_EQ(services_.State(AddressField), Localhost);
 }
 
 TEST(ServerSearchTextTest, EntriesNameTheHostTheirPlacesAndTheirLimits) {
